The rerun tests only ever see the design question earn 40 marks or none, although its key has two points worth 20 each. If the rerun became all-or-nothing, or took its marks from the handed-in OUT.DAT, few checks would notice. I want half-right design programs covered: the sum right but not the maximum, and the reverse, against handed-in files that agree, disagree or are missing. The half mark should also be checked in the text and CSV reports, in an unisolated run, and in the test that grades candidates on two jobs.

The design question has two independent points, one for the sum and one for the maximum, each worth 20. The rerun tests that check the rerun score choose design programs that earn both points or neither. In the ordering test that is literally `right ? 40 : 0`, the text check looks for 40/40, and the unisolated CSV check expects 40. Nothing checks a score between them, which is where a grader that adds up points can go wrong.

The gap matters because several plausible faults give the right answer at both ends. A rerun that awards full marks when every point matches and nothing otherwise still gives 40 for the correct body and 0 for the empty one. So does one that applies the first point's outcome to both points. Only a program that satisfies exactly one point separates these from correct marking.

The input is 3 9 4 1 5, and `main` starts both results at 0. A body that only adds up leaves sum 22 and max 0; a body that only searches for the largest leaves sum 0 and max 9. Each is short and deterministic, and matches exactly one of the two strings the key looks for. I make them `sumOnlyBody` and `maxOnlyBody`, next to `correctBody`. I want both, because a single half-right body could pass by accident if only one point were ever evaluated.

A second dimension is the file the candidate hands in. The exam score comes from that OUT.DAT, while the rerun score should come from what the program writes when it runs. To keep the two sources apart, the table has to combine programs and handed-in files freely, so each row carries a body, a file, the two expected scores and the expected flag.

The most telling row is the program that finds only the maximum, handed in with a file holding sum 22 and max 0. Both scores are 20, but for different points, so the total alone looks harmless. The "differs" flag is what tells the reader that the file was not produced by this program, and the row pins that down. Another row pairs the correct program with a file of zeros: the exam gives 0 and the rerun gives 40.

Three rows use a file that agrees with the program, and there I expect no flag. The handed-in text has CRLF line ends, while the program writes plain newlines. The rerun already accepts that difference as harmless in the test of long debug output, so an empty flag list is a safe expectation. The row without a file expects "missing" and a rerun score of 20.

I read the table's results from JSON rather than CSV. JSON gives the exam score, the rerun score, the status and the flags by name, so a failing row says which of them is wrong. A whole CSV line would also pin the notes column for a present but partly wrong file, and I have no firm ground for that text. I also check that the status is "exited", because a score of 0 from a program that never ran would otherwise look like the honest 0 of the empty body.

The reports still deserve a check of their own, since each formats the score separately. In `textAndCsv` I grade a half-right candidate and look for 20/40 in the text report. I leave the line end out of that expectation, because a partly earned question might have something after its score. The CSV run then takes two folders, and the comparison stays exact: the existing row for the first candidate, followed by a complete row for the second.

That second row has a fixed shape. Both line answers are right and no OUT.DAT exists, so the row reads 30, 30, 0, total 60, points 30, 30, 0, 0, then the rerun score and the missing flag. The ordering test already spells out exactly this row with its score substituted. Three tests now need it, so I put it in `rowWithoutOutDat`, with the isolation name as a parameter. The matching `designCandidate` fills in the two right line answers, which are noise in tests about the design question.

The ordering test gains more than coverage. At present candidates 1 and 2 both score 40, as do 4 and 5, so a rerun result attached to the wrong one of such a pair goes unnoticed, even though names and folders stay in order. With the scores cycling through 0, 20, 40 and 20, candidates 0 to 7 get 0, 20, 40, 20, 0, 20, 40, 20. No two neighbours are alike, and a swap between adjacent jobs shows up in the comparison. The number of candidates and the exact comparison stay as they are.

For the unisolated run I add the half-right program to the CSV case alone. The marks should not depend on how the program is confined, and one format is enough to show it. The check still uses `endsWith`, but its suffix now covers the tail of the first row and the whole second row, with "none" in the isolation column of both. It is therefore stricter than the present check.

I considered changing the bank instead, giving the design question more points or uneven marks. That would disturb expected rows in the existing tests and hide the purpose of this work among altered numbers. Two points of equal value are enough, because the handed-in file and the flag tell them apart. I also leave out programs that crash or fail to compile: they concern how a run ends, not how its points are added.

The table test needs a compiler and working isolation. `SKIP_UNLESS_PROGRAMS_RUN` exists for that purpose, and it turns into a failure where every machine-dependent test is required, so the rows cannot silently vanish there. Each row is one grading run with the same 120-second limit the neighbouring tests use. The programs finish at once, so the extra time should be mostly compilation.

Some comments have to follow. The description of `textAndCsv` speaks of one exact CSV row, and the explanation beside the comparison says "the row", which becomes ambiguous with two of them. The overview at the top should mention the half-right programs too. No production behaviour is involved: if a row fails, the grader deserves a look before the expectation does.

@@ -5,7 +5,8 @@
  * its JSON, CSV, text or HTML output. init builds a fresh bank in a new TestEnv before every test
  * and cleanup drops that environment, so tests share no files. The JSON checks look at each
  * question's score, its "behaviour" verdict for line answers and its "rerun" result for the design
- * program. Further tests cover job counts, ordering, progress lines, sandbox isolation and
+ * program. Half-right design programs check that the rerun marks each design point by itself.
+ * Further tests cover job counts, ordering, progress lines, sandbox isolation and
  * processes a program leaves behind.
  */
 #include "Checks.h"
@@ -77,6 +78,21 @@
 // values the design key's points look for.
 const char *const correctBody = "    int i;\r\n    *sum = 0;\r\n    *max = a[0];\r\n"
                                 "    for (i = 0; i < n; i++) { *sum += a[i]; if (a[i] > *max) *max = a[i]; }";
+
+// Half-right bodies of fun, each worth one of the design key's two points of 20. main starts both
+// results at 0, so for the IN.DAT of 3 9 4 1 5 the first leaves sum 22 and max 0, the second sum 0
+// and max 9.
+const char *const sumOnlyBody = "    int i;\r\n    *sum = 0;\r\n"
+                                "    for (i = 0; i < n; i++) *sum += a[i];";
+const char *const maxOnlyBody = "    int i;\r\n    *max = a[0];\r\n"
+                                "    for (i = 1; i < n; i++) if (a[i] > *max) *max = a[i];";
+
+// Text of a handed-in OUT.DAT with the given results, laid out as the design program writes it but
+// with CRLF line ends.
+QString outDatWith(int sum, int max)
+{
+    return QStringLiteral("sum=%1\r\nmax=%2\r\n").arg(sum).arg(max);
+}
 
 // Replaces every occurrence of key in the program with text; the programs hold only ASCII, so the
 // Latin-1 conversion keeps them byte for byte.
@@ -176,6 +192,25 @@
         return folder;
     }
 
+    // A candidate whose two line answers are the key's own, for tests that look at the design
+    // question only.
+    QString designCandidate(const QString &name, const QString &progBody, const QString &outDat = {})
+    {
+        return candidate(name, QStringLiteral("    while (n > 0)"), QStringLiteral("    if (b > m) m = b;"), progBody,
+                         outDat);
+    }
+
+    // The CSV row of a designCandidate() that handed in no OUT.DAT: 30 and 30 for the lines, 0 for
+    // the design question, total 60, then the rerun score with the "missing" flag.
+    static QString rowWithoutOutDat(const QString &folder, int rerunScore,
+                                    const QString &isolation = QStringLiteral("bubblewrap"))
+    {
+        return QFileInfo(folder).fileName() + QLatin1Char(',') + folder +
+               QStringLiteral(",4,30,30,0,60,30,30,0,0,%1,missing,,,%2,,ok,q3: result file not written\n")
+                   .arg(rerunScore)
+                   .arg(isolation);
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -266,6 +301,55 @@
         QCOMPARE(cRerun["score"].toInt(), 0);
         QVERIFY2(cRerun["reason"].toString().contains(QStringLiteral("已被终止")),
                  qPrintable(cRerun["reason"].toString()));
+    }
+
+    // The rerun marks each design point by itself from what the program writes, while the exam score comes from
+    // the handed-in OUT.DAT.
+    void rerunMarksEachDesignPoint_data()
+    {
+        // An empty handedIn means that no OUT.DAT is handed in; an empty flag means that the rerun
+        // raises none.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("handedIn");
+        QTest::addColumn<int>("examScore");
+        QTest::addColumn<int>("rerunScore");
+        QTest::addColumn<QString>("flag");
+        const QString sumOnly = QString::fromLatin1(sumOnlyBody);
+        const QString maxOnly = QString::fromLatin1(maxOnlyBody);
+        const QString correct = QString::fromLatin1(correctBody);
+        QTest::newRow("sum only, own file") << sumOnly << outDatWith(22, 0) << 20 << 20 << "";
+        QTest::newRow("max only, own file") << maxOnly << outDatWith(0, 9) << 20 << 20 << "";
+        QTest::newRow("neither, own file") << QString() << outDatWith(0, 0) << 0 << 0 << "";
+        QTest::newRow("sum only, right file") << sumOnly << outDatWith(22, 9) << 40 << 20 << "differs";
+        QTest::newRow("max only, right file") << maxOnly << outDatWith(22, 9) << 40 << 20 << "differs";
+        // Equal scores for different points: only the flag tells that the file is not the program's.
+        QTest::newRow("max only, file with the sum") << maxOnly << outDatWith(22, 0) << 20 << 20 << "differs";
+        QTest::newRow("correct, file of zeros") << correct << outDatWith(0, 0) << 0 << 40 << "differs";
+        QTest::newRow("sum only, no file") << sumOnly << QString() << 0 << 20 << "missing";
+    }
+    void rerunMarksEachDesignPoint()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, handedIn);
+        QFETCH(int, examScore);
+        QFETCH(int, rerunScore);
+        QFETCH(QString, flag);
+        SKIP_UNLESS_PROGRAMS_RUN();
+        const QString a = designCandidate(QStringLiteral("a"), body, handedIn);
+        const CliRun r =
+            runCli({"grade", "--set", "4", "--bank", bankDir, "--format", "json", "--rerun", a}, {}, {}, 120000);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray all = parseArray(r.out);
+        QCOMPARE(all.size(), 1);
+        const QJsonObject graded = all[0].toObject();
+        QCOMPARE(question(graded, "3")["score"].toInt(), examScore);
+        // The rerun score never enters the total: 30 and 30 for the lines plus the exam score.
+        QCOMPARE(graded["total"].toInt(), 60 + examScore);
+        const QJsonObject rerun = question(graded, "3")["rerun"].toObject();
+        QCOMPARE(rerun["status"].toString(), QStringLiteral("exited"));
+        QCOMPARE(rerun["score"].toInt(), rerunScore);
+        QCOMPARE(rerun["flags"].toArray(), flag.isEmpty() ? QJsonArray() : QJsonArray({flag}));
     }
 
     // A correct design program that prints much on the way (debug prints past the output limit) earns its marks in
@@ -435,7 +519,8 @@
         QVERIFY(rerun["flagText"].toString().contains(QStringLiteral("程序多次运行结果不一致：第1次：")));
     }
 
-    // Checks the rerun notes in the text report and one exact CSV row with English headers.
+    // Checks the rerun notes in the text report and two exact CSV rows with English headers, for a
+    // correct and a half-right design program.
     void textAndCsv()
     {
         const QString a = candidate(QStringLiteral("a"), QStringLiteral("    while (n != 0)"),
@@ -448,11 +533,18 @@
                  qPrintable(text.out + text.err));
         QVERIFY(text.out.contains(QStringLiteral("注意：考生文件夹中没有结果文件OUT.DAT\n")));
 
-        const CliRun csv =
-            runCli({"grade", "--set", "4", "--bank", bankDir, "--rerun", "--format", "csv", "--csv-headers", "en", a},
-                   {}, {}, 120000);
+        // Only the sum is right, so the text report shows one point's 20 marks out of 40.
+        const QString half = designCandidate(QStringLiteral("half"), QString::fromLatin1(sumOnlyBody));
+        const CliRun halfText = runCli({"grade", "--set", "4", "--bank", bankDir, "--rerun", half}, {}, {}, 120000);
+        QCOMPARE(halfText.exitCode, 0);
+        QVERIFY2(halfText.out.contains(QStringLiteral("重新运行 第3题 程序设计 得分 20/40")),
+                 qPrintable(halfText.out + halfText.err));
+
+        const CliRun csv = runCli({"grade", "--set", "4", "--bank", bankDir, "--rerun", "--format", "csv",
+                                   "--csv-headers", "en", a, half},
+                                  {}, {}, 120000);
         QCOMPARE(csv.exitCode, 0);
-        // The row reads: set 4; q1 0 (the key refuses "n != 0"); q2 30; q3 0 (no OUT.DAT); total
+        // The first row reads: set 4; q1 0 (the key refuses "n != 0"); q2 30; q3 0 (no OUT.DAT); total
         // 30; points 0, 30, 0, 0; rerun 40 flagged missing; q1 behaviour same; isolation
         // bubblewrap; status ok; and the note on the missing result file.
         QCOMPARE(csv.out,
@@ -460,7 +552,8 @@
                                 "q1_behaviour,q2_behaviour,rerun_isolation,q3_rerun_reason,status,notes\n") +
                      "a," + a +
                      QStringLiteral(",4,0,30,0,30,0,30,0,0,40,missing,same,,bubblewrap,,ok,"
-                                    "q3: result file not written\n"));
+                                    "q3: result file not written\n") +
+                     rowWithoutOutDat(half, 20));
     }
 
     // Many candidates on two jobs come back in the order given.
@@ -468,19 +561,18 @@
     {
         QStringList folders;
         QStringList expected;
+        // Design bodies with the rerun score each earns, dealt out in turn: neighbouring candidates
+        // never score the same, so a rerun result given to the wrong neighbour shows.
+        const QList<std::pair<QString, int>> answers{{QString(), 0},
+                                                     {QString::fromLatin1(sumOnlyBody), 20},
+                                                     {QString::fromLatin1(correctBody), 40},
+                                                     {QString::fromLatin1(maxOnlyBody), 20}};
         for (int i = 0; i < 8; ++i) {
-            // Candidates 0, 3 and 6 get an empty design body, so their rerun writes sum=0 and
-            // max=0 and scores 0; the other five score 40.
-            const bool right = i % 3 != 0;
-            folders.append(candidate(QStringLiteral("c%1").arg(i), QStringLiteral("    while (n > 0)"),
-                                     QStringLiteral("    if (b > m) m = b;"),
-                                     right ? QString::fromLatin1(correctBody) : QString()));
-            // Line answers are right (30 and 30) but no OUT.DAT is handed in, so every row has
-            // exam total 60 and design points 0 and 0, and differs only in the rerun score.
-            expected.append(QStringLiteral("c%1,").arg(i) + folders.last() +
-                            QStringLiteral(",4,30,30,0,60,30,30,0,0,%1,missing,,,bubblewrap,,ok,"
-                                           "q3: result file not written\n")
-                                .arg(right ? 40 : 0));
+            const auto &[body, score] = answers[i % answers.size()];
+            folders.append(designCandidate(QStringLiteral("c%1").arg(i), body));
+            // No OUT.DAT is handed in, so besides name and folder the rows differ only in the
+            // rerun score.
+            expected.append(rowWithoutOutDat(folders.last(), score));
         }
         const CliRun r = runCli(QStringList{"grade", "--set", "4", "--bank", bankDir, "--rerun", "--jobs", "2",
                                             "--format", "csv", "--csv-headers", "en"} +
@@ -657,11 +749,14 @@
                  qPrintable(text.out + text.err));
         QVERIFY2(text.out.contains(QStringLiteral("警告：程序未经隔离运行")), qPrintable(text.out));
 
-        const CliRun csv =
-            runCli(base + QStringList{"--format", "csv", "--csv-headers", "en", a}, withoutBubblewrap(), {}, 120000);
+        // The CSV run also grades a half-right program: its marks do not depend on the isolation.
+        const QString half = designCandidate(QStringLiteral("half"), QString::fromLatin1(maxOnlyBody));
+        const CliRun csv = runCli(base + QStringList{"--format", "csv", "--csv-headers", "en", a, half},
+                                  withoutBubblewrap(), {}, 120000);
         QCOMPARE(csv.exitCode, 0);
         // The isolation column reads "none" where an isolated run writes "bubblewrap".
-        QVERIFY2(csv.out.endsWith(QStringLiteral(",40,missing,same,,none,,ok,q3: result file not written\n")),
+        QVERIFY2(csv.out.endsWith(QStringLiteral(",40,missing,same,,none,,ok,q3: result file not written\n") +
+                                  rowWithoutOutDat(half, 20, QStringLiteral("none"))),
                  qPrintable(csv.out));
 
         const CliRun json = runCli(base + QStringList{"--format", "json", a}, withoutBubblewrap(), {}, 120000);
